When the upgrade record in the backup directory can not be parsed, LoadJournal only reports that the file "is not an upgrade record". A file cut short, a hand-made typing mistake and a step name this program does not know all give that same sentence, so the operator can not tell what to look at. The error should also give the cause: for malformed text the line and what is wrong there, and otherwise the missing step, the unknown step or the bad block list. The existing wording should stay at the start of the message, and which records are accepted must not change.

LoadJournal hands the content of the file to ParseJournal and gets back a std::optional. When that is empty, it sets result.error to kJournalFileName followed by " is not an upgrade record". The refusal branch just above does better, because it copies file.error, which is the specific reason from the file layer. So the only vague answer is the one about the content of the record.

The cause is that the reason is lost at the point where it is known. FlatObjectReader returns std::nullopt for a missing brace, a missing colon, a control character in a string, an unsupported escape and text that ends inside a string. ParseJournal returns the same std::nullopt for a missing step, a step not found in the table and a kept_blocks value that ParseBlockList refuses. An empty optional can not carry any of these distinctions to LoadJournal.

The distinctions matter because they point to different remedies. Text that ends too early suggests a damaged or badly copied file. An unknown step suggests a record made by a different version of the program. A missing comma suggests that somebody changed the file by hand. The workflows and the recovery advice both load the journal, so they probably pass the error on to the operator, who then has to decide what to do about a device that may be half upgraded.

ParseJournal is public and its callers, the unit tests among them, take a std::optional record from it, so its signature has to stay. I move its body into a file-local function, ReadRecord, which takes a std::string& for the reason, and ParseJournal becomes a thin call that drops that string. This out-parameter matches how SaveJournal and RemoveJournal already report their errors. Returning base::Result instead would bring in an error kind that nobody here needs.

Inside the reader, the reason is kept in a member, why_, and read through Why. Every failure goes through Fail, which stores the text and returns std::nullopt_t. That return type converts to both optional types the reader uses, the one for the map and the one for a string, so each failure site stays a single return statement. Passing a string reference through String, End and Read would do the same job with more clutter.

For the location I choose a line number over a byte offset. JournalJson writes one field per line, so a line number leads straight to the field in any text editor, while an offset has to be counted out. Fail counts the line feeds before the given position and adds one. It runs once, on a text that LoadJournal reads with a size limit, so there is no reason to track the line while parsing.

The position needs some care. After a failed Take, white space has already been skipped and pos_ is at the character that does not fit, so Expected passes pos_ itself. Inside String the offending character has already been consumed, so those sites pass pos_ - 1. Without that, a raw line feed inside a string would count as part of the text before the failure, and the message would name the line after the broken one.

The failure after a value also needs the right words. The loop ends when Take(',') fails, and then Take('}') is tried at the same place. If I reported only the brace, a record with a forgotten comma would be described as lacking a closing brace, which misleads. The message therefore says "',' or '}' expected". A trailing comma is caught by String instead, which reports "a string expected", because another key has to follow the comma.

Text that simply stops gets its own wording, since that is the most telling case. Expected checks whether pos_ has reached the end and then says "the text ends too early", and String does the same after a lone backslash or without a closing quote. A \u escape with fewer than four characters left falls into the last branch today, together with the short escapes. There I test for 'u' first, so it is reported as an early end and not as an escape that records do not use.

As a first example, take a file holding "{", then a line with "step": "programmed" and its comma, then a third line that stops after "job": "upg. Today the error is "membuff.journal is not an upgrade record". With the change, String runs out of characters, two line feeds precede that position, and the error is "membuff.journal is not an upgrade record (line 3: the text ends too early)".

As a second example, take {"step": "flashed"}. This is well-formed, so the reader succeeds, but no row of the step table matches and known stays false. Today that gives the same bare sentence as the first file. With the change it gives "membuff.journal is not an upgrade record (unknown step "flashed")". There is no line number here, because the fields have already been separated from the text, and the quoted value is enough to find it.

Quoting a value means that text from the file enters a message. RecordedUpgrade passes its fields through base::EscapeControls for that purpose, and the new helper Shown does the same. It also cuts the value to 60 bytes and marks the cut with "...", because a step could otherwise fill the message with thousands of characters. A cut through the middle of a UTF-8 sequence is harmless, as EscapeControls turns malformed input into U+FFFD.

Acceptance has to stay exactly as it is. Each place that returns an empty optional today still does so under the same condition, and splitting the key check from the colon check only separates their messages. The record with kept_blocks "254 12", which a unit test expects to be refused, is still refused. The description at the top of the file says that ParseJournal maps the fields onto the struct, so I correct it to name ReadRecord.

Tests should go through LoadJournal, since that is where the reason surfaces. They should pin down the line number for a truncated file, for a missing comma and for a raw line feed in a string, which guards the pos_ - 1 detail. An unknown step, a missing step and a bad block list each deserve one case, and one case should use a step longer than 60 bytes with a control character near its start. Any test that compares the old sentence for equality instead of looking for it in the error would need checking, but the sentence itself stays whole at the start.

@@ -2,11 +2,13 @@
  * Turns an upgrade record into a small JSON text and back, and keeps that text as one file in the
  * backup directory. Saving runs JournalJson and hands the whole text to an atomic write; loading
  * reads the file with a size limit, splits it into string fields with a strict reader, and
- * ParseJournal maps those onto the struct. The step table serves both directions, so what is
- * written can be recognised again. Nothing is cached between calls: the file is the only state.
+ * ReadRecord maps those onto the struct or says why they are no record. The step table serves both
+ * directions, so what is written can be recognised again. Nothing is cached between calls: the
+ * file is the only state.
  */
 #include "upgrade/upgrade_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,16 @@
 
 std::string Quoted(std::string_view text) { return base::JsonString(text); }
 
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t kShownMax = 60;
+
+// A value of the record as an error message names it: cut when it is long, and escaped, since the
+// record is a file.
+std::string Shown(std::string_view text) {
+  const bool cut = text.size() > kShownMax;
+  return "\"" + base::EscapeControls(text.substr(0, kShownMax)) + (cut ? "...\"" : "\"");
+}
+
 // A flat JSON object whose values are all strings.
 class FlatObjectReader {
  public:
@@ -45,26 +57,44 @@
   // must follow each comma.
   std::optional<std::map<std::string, std::string>> Read() {
     std::map<std::string, std::string> fields;
-    if (!Take('{')) return std::nullopt;
+    if (!Take('{')) return Expected("'{'");
     if (Take('}')) return End(fields);
     do {
       auto key = String();
-      if (!key || !Take(':')) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (!Take(':')) return Expected("':'");
       auto value = String();
       if (!value) return std::nullopt;
       // A key given twice keeps its last value.
       fields[*key] = *value;
     } while (Take(','));
-    if (!Take('}')) return std::nullopt;
+    if (!Take('}')) return Expected("',' or '}'");
     return End(fields);
   }
 
+  // After Read gave nothing: the line it stopped in and what is wrong there.
+  const std::string& Why() const { return why_; }
+
  private:
+  // Keeps the reason, with the line (counted from 1) that holds the character at `at`.
+  std::nullopt_t Fail(std::string_view what, std::size_t at) {
+    const auto before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    why_ = "line " + std::to_string(line) + ": " + std::string(what);
+    return std::nullopt;
+  }
+  std::nullopt_t EndsEarly() { return Fail("the text ends too early", pos_); }
+  // For use after a Take that failed: it has skipped the white space, so pos_ is at the character
+  // that does not fit.
+  std::nullopt_t Expected(std::string_view what) {
+    if (pos_ >= text_.size()) return EndsEarly();
+    return Fail(std::string(what) + " expected", pos_);
+  }
   // Only white space may follow the closing brace. The map is moved out, so the caller's is spent
   // afterwards.
   std::optional<std::map<std::string, std::string>> End(std::map<std::string, std::string>& f) {
     SkipSpace();
-    if (pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return Fail("more text after the closing '}'", pos_);
     return std::move(f);
   }
   void SkipSpace() {
@@ -83,19 +113,22 @@
     return false;
   }
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+    if (!Take('"')) return Expected("a string");
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
       // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and be
       // refused as a control character.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      // The failures below name pos_ - 1, the character just taken: a raw line feed then counts
+      // for the line it ends, not for the next one.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("a control character in a string", pos_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      if (pos_ >= text_.size()) return EndsEarly();
       const char e = text_[pos_++];
       if (e == '"' || e == '\\' || e == '/') {
         out += e;
@@ -110,22 +143,25 @@
           if (h >= '0' && h <= '9') value |= static_cast<unsigned>(h - '0');
           else if (h >= 'a' && h <= 'f') value |= static_cast<unsigned>(h - 'a' + 10);
           else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
-          else return std::nullopt;
+          else return Fail("a \\u escape without four hexadecimal digits", pos_ - 1);
         }
         // Only the control characters that JournalJson escapes.
-        if (value > 0x7F) return std::nullopt;
+        if (value > 0x7F) return Fail("a \\u escape above 007F", pos_ - 1);
         out += static_cast<char>(value);
       } else {
+        // A \u gets here only when fewer than four characters are left.
+        if (e == 'u') return EndsEarly();
         // Short escapes such as \n or \t are refused too.
-        return std::nullopt;
+        return Fail("an escape that records do not use", pos_ - 1);
       }
     }
     // The text ended before the closing quote, as in a file cut short.
-    return std::nullopt;
+    return EndsEarly();
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string why_;
 };
 
 }  // namespace
@@ -157,16 +193,26 @@
   return json;
 }
 
+namespace {
+
 // Only "step" is required; other missing fields keep their defaults, and unknown keys are ignored.
-std::optional<UpgradeJournal> ParseJournal(std::string_view text) {
-  const auto fields = FlatObjectReader(text).Read();
-  if (!fields) return std::nullopt;
+// When the text is no record, `why` says what is wrong with it; otherwise it is left as it was.
+std::optional<UpgradeJournal> ReadRecord(std::string_view text, std::string& why) {
+  FlatObjectReader reader(text);
+  const auto fields = reader.Read();
+  if (!fields) {
+    why = reader.Why();
+    return std::nullopt;
+  }
   const auto get = [&](const char* key) -> const std::string* {
     const auto found = fields->find(key);
     return found == fields->end() ? nullptr : &found->second;
   };
   const std::string* step = get("step");
-  if (step == nullptr) return std::nullopt;
+  if (step == nullptr) {
+    why = "no step is given";
+    return std::nullopt;
+  }
   UpgradeJournal journal;
   bool known = false;
   for (const auto& [s, name] : kSteps)
@@ -176,7 +222,10 @@
     }
   // Without this, an unknown step would pass as the default kStarted, which claims the device is
   // unchanged.
-  if (!known) return std::nullopt;
+  if (!known) {
+    why = "unknown step " + Shown(*step);
+    return std::nullopt;
+  }
   if (const auto* v = get("job")) journal.job = *v;
   if (const auto* v = get("device_type")) journal.deviceType = *v;
   if (const auto* v = get("firmware_version_before")) journal.versionBefore = *v;
@@ -185,13 +234,23 @@
   if (const auto* v = get("port")) journal.port = *v;
   if (const auto* v = get("kept_blocks")) {
     const auto blocks = ParseBlockList(*v);
-    if (!blocks) return std::nullopt;
+    if (!blocks) {
+      why = "bad block list " + Shown(*v);
+      return std::nullopt;
+    }
     journal.keptBlocks = *blocks;
   }
   if (const auto* v = get("kept_sha256")) journal.keptSha256 = *v;
   // A fingerprint is only worth its blocks.
   if (journal.keptBlocks.empty()) journal.keptSha256.clear();
   return journal;
+}
+
+}  // namespace
+
+std::optional<UpgradeJournal> ParseJournal(std::string_view text) {
+  std::string ignored;
+  return ReadRecord(text, ignored);
 }
 
 JournalRead LoadJournal(const std::filesystem::path& directory) {
@@ -205,10 +264,12 @@
     result.error = file.error;
     return result;
   }
-  const auto journal = ParseJournal(
-      std::string_view(reinterpret_cast<const char*>(file.content.data()), file.content.size()));
+  std::string why;
+  const auto journal = ReadRecord(
+      std::string_view(reinterpret_cast<const char*>(file.content.data()), file.content.size()),
+      why);
   if (!journal) {
-    result.error = std::string(kJournalFileName) + " is not an upgrade record";
+    result.error = std::string(kJournalFileName) + " is not an upgrade record (" + why + ")";
     return result;
   }
   result.status = JournalRead::Status::kOk;
